A link-local IPv6 broker address needs a zone, but `parseUrl` refuses named ones: both `[fe80::1%eth0]` and the standard URL spelling `[fe80::1%25eth0]` fail, while a numeric `%1` passes. Please accept both spellings and give the host as `fe80::1%eth0` either way. `%25` followed by more text then stands for the percent sign, so `%251` means zone 1. `withoutUserInfo` should write the escaped spelling. A zone that is empty, has characters beyond letters, digits and `-._~`, or follows an address without a colon should be a parse error.

A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so the zone after the `%` is part of what a user has to write. The bracketed branch of `parseUrl` half supports this today. Its character test lets `%` through, but it applies one set of characters to the whole text between the brackets: hex digits, `:`, `.` and `%`. A zone therefore passes only when it happens to consist of those characters, which is true of an index like `1` and false of most interface names.

Take `mqtt://[fe80::1%25eth0]:1883`. The host view is `fe80::1%25eth0`, the `e` of `eth0` counts as a hex digit, the `t` does not, and the parse ends with `nullopt`. The unescaped `[fe80::1%eth0]` fails on the same letter. By contrast `[fe80::1%1]` is accepted and gives the host `fe80::1%1`.

The same loose test also accepts text that makes no sense as an address with a zone. `[::1%]` has an empty zone, `[::1%1%2]` has two percent signs and `[12%1]` attaches a zone to something that is not an IPv6 address. Simply adding letters to the accepted set would let named zones in, but it would also allow any letter in the address itself. The address and the zone need separate rules, so I split the text at the first `%` and check each side against its own character set.

For the address I keep the present set without the `%`. For the zone I take the characters that a URL allows unescaped: letters, digits, `-`, `.`, `_` and `~`. That covers the usual interface names. I do not run `percentDecode` over the zone, because it would refuse the bare `%eth0` spelling, which people copy from system tools, and it would let arbitrary escaped bytes into the host. The only escape worth understanding here is the one for the percent sign itself.

The two spellings overlap when a zone begins with `25`. My rule is that `%25` is the escaped percent sign when at least one more character follows it, and zone 25 written bare when nothing does. So `[fe80::1%25]` keeps the host `fe80::1%25`, while `[fe80::1%251]`, which gives `fe80::1%251` today, becomes `fe80::1%1`. That is a visible change for anyone who writes index 251 bare; they have to write `%25251` instead. Exempting all-digit zones would avoid this, but then the standard spelling of zone 1 would be read as zone 251, which is worse.

With the new rule, `[fe80::1%25eth0]:1883` splits at index 7 into the address `fe80::1` and the zone text `25eth0`. The prefix `25` goes, and the host is `fe80::1%eth0`, with `:1883` still handled as the port. I store the bare percent sign because that is the form address lookup functions expect, and because it leaves the hosts of inputs like `%1` as they are. The host is then no longer always a slice of the caller's text, so each branch has to store its own `url.host`, and the shared `host` view loses its purpose.

`withoutUserInfo` has to change as well. It passes `host` straight to `base::hostAndPort`, which would write `[fe80::1%eth0]` into text that is meant to be a URL, for instance a WebSocket request target. Inserting `25` after the percent sign gives `[fe80::1%25eth0]`, which strict readers accept. It also means that the text parses back to the same host: zone `25` is written as `%2525` and read as `25` again, whereas the bare `%25a` would come back as zone `a`. A host with zone 1 is consequently written as `%251`, where it is `%1` now.

Requiring a colon in an address that carries a zone belongs to the same concern. `base::hostAndPort` adds brackets only to a host that contains a colon, so `[12%1]` would be written without them, and the unbracketed branch refuses a `%` through `validHostChar`. A bracketed text without a zone keeps its present treatment, colon or not, and `[]` stays an error through the explicit empty test.

Callers that take `host` from the result get a zone name where they used to get no result at all. The connecting side probably hands the host to the resolver, which understands the bare form. Whether the TLS side uses the same string as a server name still has to be checked, since a zone has no meaning there, but numeric zones already raise that question today.

A test should pin down both spellings of `eth0` giving the same host, with and without a port, and the unchanged hosts for `%1` and a lone `%25`. It should also pin `%251` as zone 1 and the escaped output of `withoutUserInfo`, including a second parse of that text. Among the refusals belong `[::1%]`, `[::1%1%2]`, `[12%1]`, `[%eth0]` and a zone containing a slash or a space.

@@ -3,6 +3,9 @@
  * from the first "/", "?" or "#" on. The authority is cut again into user information, host and
  * port, working on views of the caller's text and copying only the accepted pieces. The first
  * malformed part ends the parse with nullopt, so a caller never sees a half-filled result.
+ *
+ * An IPv6 address in brackets may carry a zone, after "%25" as URLs escape it or after a bare "%".
+ * The host holds it after a bare "%" in both cases; withoutUserInfo writes the escaped form.
  */
 #include "mqtt/url.h"
 
@@ -50,6 +53,37 @@
     i += 2;
   }
   return out;
+}
+
+// The characters of an IPv6 address, including the dots of an embedded IPv4 address.
+bool isAddressChar(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The characters that a URL allows unescaped in a zone; they cover the usual interface names.
+bool isZoneChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Reads the text between the brackets: an address, then perhaps a zone. Both "fe80::1%25eth0" and
+// "fe80::1%eth0" give "fe80::1%eth0".
+std::optional<std::string> parseBracketedHost(std::string_view text) {
+  std::size_t percent = text.find('%');
+  std::string_view address = text.substr(0, percent);
+  // The explicit empty test is needed because all_of is true for an empty range; "[]" is refused
+  // although a missing host is not.
+  if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressChar))
+    return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(address);
+  // Only an IPv6 address has a zone. Without a colon the host would also lose its brackets when
+  // it is written again.
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  std::string_view zone = text.substr(percent + 1);
+  // "%25" with more text after it is the escaped "%"; "%25" alone is the zone 25 written bare.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) return std::nullopt;
+  return std::string(address) + "%" + std::string(zone);
 }
 
 // Refuses control characters, the space and URL delimiters. Bytes from 0x80 up pass, so UTF-8
@@ -100,26 +134,22 @@
     }
   }
 
-  std::string_view host;
   std::string_view afterHost;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:1883" the bracket closes at 4, which leaves the host "::1" and ":1883" after it.
-    host = authority.substr(1, close - 1);
+    auto host = parseBracketedHost(authority.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
     afterHost = authority.substr(close + 1);
-    // The explicit empty test is needed because all_of is true for an empty range; "[]" is refused
-    // although a missing host is not.
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
-        }))
-      return std::nullopt;
     if (!afterHost.empty() && afterHost.front() != ':') return std::nullopt;
   } else {
     std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
+    std::string_view host = authority.substr(0, colon);
     afterHost = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     if (!std::all_of(host.begin(), host.end(), validHostChar)) return std::nullopt;
+    url.host = std::string(host);
   }
   if (!afterHost.empty()) {
     // Both branches leave afterHost either empty or starting with ":", so dropping one character
@@ -128,12 +158,15 @@
     if (!port.empty() && !base::parsePort(port)) return std::nullopt;
     url.port = std::string(port);
   }
-  url.host = std::string(host);
   return url;
 }
 
 std::string Url::withoutUserInfo() const {
-  return scheme + "://" + base::hostAndPort(host, port) + path;
+  // The host holds a zone after a bare "%", which a URL has to write as "%25".
+  std::string urlHost = host;
+  if (std::size_t percent = urlHost.find('%'); percent != std::string::npos)
+    urlHost.insert(percent + 1, "25");
+  return scheme + "://" + base::hostAndPort(urlHost, port) + path;
 }
 
 }  // namespace mqtt
